TarskCodeConvert does not always leave whole text in its destination. When text in a multi-byte log character set such as Shift JIS is copied without conversion and has to be shortened, it can be cut inside a character, although the header promises otherwise. When text is converted, a last character that iconv holds back is lost. Text converted to a stateful log character set such as ISO-2022-JP ends without its return to the initial shift state, so whatever follows it in the log is misread. Shortened copies should end between characters, and converted text should be complete and properly closed, even when it is shortened.

The header makes two promises about TarskCodeConvert: what cannot be converted keeps its bytes, and the destination is never cut in the middle of a character. The present code keeps the second promise only where UTF-8 is concerned. I see two separate causes, one in the plain copy and one in the conversion.

The first cause is in CopyText. With `utf8` set, it asks CutUtf8 for the cut; otherwise it takes `std::min(length, room)`. The second case applies when source and destination are both the log's and the log is not UTF-8. Byte counting is correct for a single-byte set, but not for Shift JIS, EUC-JP or GB18030, where a character can take two or more bytes.

An example shows it. In Shift JIS, 日本 is the four bytes 93 FA 96 7B. With a `room` of 3, `std::min` gives 3, so the destination receives 93 FA 96: one whole character and the lead byte of another. A reader will probably combine that stray 96 with whatever comes next in the log, so the damage reaches beyond this text.

The second cause is in ConvertText. It resets the descriptor with four null pointers at the start and after each piece that cannot be converted, and it returns as soon as the input is used up. iconv has another call for the end of a text, with a null input but a real output buffer. That call writes the sequence that returns to the initial shift state, and any character that the converter is still holding back. ConvertText never makes it.

For ISO-2022-JP, 日本 becomes a three-byte escape into the two-byte set followed by four bytes, so ConvertText returns 7. The text should end with another three-byte escape back to ASCII, which makes 10. Without it, the ASCII text behind this piece of the log is read as two-byte characters. The same happens inside a text: when a character is not in the set, its raw bytes are copied while the shift is still open, because the reset with null pointers writes nothing.

Held-back characters are the quieter loss. Some converters wait after a base letter to see whether a combining mark follows; glibc does this for sets such as CP1255 and CP1258. If such a letter is the last one, iconv reports success with the letter still in its internal state. ConvertText returns without it, and the next reset throws it away. The call for the end of a text writes it, so one remedy covers both losses.

I want the descriptor handling in Converter rather than spread over raw iconv calls, because two functions now need it. `get()` therefore gives way to `Reset`, `Convert` and `Finish`. `Finish` returns false only for E2BIG. If a descriptor could not be opened, glibc's iconv fails with EBADF instead, and today such text is still taken over byte by byte. Treating each failure of `Finish` as lack of room would turn that into an empty result, so I keep the distinction.

For the copy, iconv itself should say where the characters end. CutLogText hands the first `room` bytes to the log-to-registry converter and discards what it writes into a small scratch buffer. EINVAL means that a character has begun which these bytes do not complete, so the cut goes in front of it. E2BIG only means that the scratch buffer is full, so the loop goes on. For any other error one byte is stepped over. In the Shift JIS example this consumes 93 FA, stops at 96 and gives 2.

A table of lead bytes per character set would be the alternative, but the log's set is a setting that can be whatever iconv knows, so a table would always lag behind. Converting to UTF-8 and back would also find the boundaries, yet it could change bytes in what is meant to be a plain copy. CutLogText only measures, and a text that fits returns its length before iconv is involved at all.

Closing a conversion raises a question of space. If 日本 goes to ISO-2022-JP with a `room` of 9, the 7 bytes fit but the 3 closing bytes do not. Leaving the end open would be the old fault again, so ConvertText has to give up a character. It retries with the source shortened by one character: 日 alone takes 3 + 2 + 3 = 8 bytes, and that fits.

I shorten the source rather than the output room on purpose. With a converter that holds back its last character, a smaller room just moves the same failure to an earlier character, and the retries could run down to an empty text. A shorter source always ends at a character that can then be written out. Each retry starts the conversion again, but a closing sequence is only a few bytes, so a few rounds should suffice. The length falls each time, since CutUtf8 is given one byte less than was read.

The retry applies only when the source is UTF-8, that is, on the way to the log. In the other direction the destination is UTF-8, which has no shift state to close. If the final call fails there, a held-back character does not fit, and leaving it out is exactly the right cut. Stepping back through the source would be wrong as well, because CutUtf8 knows nothing of the log's characters.

Callers will notice that the returned length changes in these cases: shorter for a copy that used to split a character, longer where a closing sequence or a last letter is now written. For stateless sets whose converters hold nothing back, the final call writes nothing and the conversion gives what it gives today. One limit stays: a copy from log to log in a stateful set is cut between characters, but a shift that is open at that point stays open, since the decoder does not reveal the sequence that closes it.

Tests should pin down the Shift JIS copy with a room of 3 and of 4, expecting 2 and 4 bytes. For ISO-2022-JP they should expect 10 bytes with ample room and 8 with a room of 9, both ending in the escape to ASCII. An unconvertible character between two Japanese ones should have that escape in front of its raw bytes. A CP1258 text that ends in a letter should keep that letter in the registry's form, provided the iconv on the test machine has these character sets.

@@ -1,11 +1,11 @@
 #include "agent/libtarsk/convert.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 #include "agent/libtarsk/settings.h"
 #include "platform/agent.h"
@@ -38,7 +38,23 @@
     Converter &operator=(const Converter &) = delete;
 
     [[nodiscard]] bool IsOpen() const { return descriptor_ != Closed(); }
-    [[nodiscard]] iconv_t get() const { return descriptor_; }
+
+    // Forgets what is left of an earlier text.
+    void Reset() const { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts as iconv does, and moves the pointers on. False: it has stopped, and errno tells why.
+    [[nodiscard]] bool Convert(char **in, size_t *in_left, char **out, size_t *out_left) const
+    {
+        return iconv(descriptor_, in, in_left, out, out_left) != static_cast<size_t>(-1);
+    }
+
+    // Writes what belongs to the end of a text: a character that iconv has held back, and the
+    // return to the initial shift state. False: there is no room for it.
+    [[nodiscard]] bool Finish(char **out, size_t *out_left) const
+    {
+        return iconv(descriptor_, nullptr, nullptr, out, out_left) != static_cast<size_t>(-1) ||
+               errno != E2BIG;
+    }
 
   private:
     static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
@@ -48,6 +64,7 @@
 struct Charsets {
     std::mutex mutex;
     std::string log = kDefaultLogCharset;
+    // Also finds where the characters of the log end.
     Converter to_registry{kDefaultLogCharset, kRegistryCharset};
     Converter to_log{kRegistryCharset, kDefaultLogCharset};
 };
@@ -80,10 +97,37 @@
     return IsContinuation(text[cut]) ? room : cut;
 }
 
+// The same for a text in the log's character set. The converter only finds where the characters
+// end; what it writes is dropped.
+size_t CutLogText(const Converter &from_log, const char *text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    from_log.Reset();
+    char *in = const_cast<char *>(text); // iconv does not write to it
+    size_t in_left = room;
+    while (in_left > 0) {
+        char scratch[256];
+        char *out = scratch;
+        size_t out_left = sizeof(scratch);
+        // EINVAL: a character has begun that does not end within the room.
+        if (from_log.Convert(&in, &in_left, &out, &out_left) || errno == EINVAL)
+            break;
+        // A full scratch buffer is no obstacle. Anything else is a byte that stands for itself.
+        if (errno != E2BIG) {
+            ++in;
+            --in_left;
+        }
+    }
+    return room - in_left;
+}
+
 // Without a conversion: copies, cut to the destination.
-size_t CopyText(const char *source, size_t length, char *destination, size_t room, bool utf8)
-{
-    const size_t cut = utf8 ? CutUtf8(source, length, room) : std::min(length, room);
+size_t CopyText(const char *source, size_t length, char *destination, size_t room, bool utf8,
+                const Converter &from_log)
+{
+    const size_t cut =
+        utf8 ? CutUtf8(source, length, room) : CutLogText(from_log, source, length, room);
     memcpy(destination, source, cut);
     return cut;
 }
@@ -100,29 +144,51 @@
     return bytes;
 }
 
-// Converts as far as the destination goes. What cannot be converted is taken over as it is.
-size_t ConvertText(iconv_t converter, const char *source, size_t length, char *destination,
-                   size_t room, bool from_utf8)
-{
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+// How far a conversion has come.
+struct Progress {
+    size_t read;    // bytes of the source
+    size_t written; // bytes in the destination
+    bool finished;  // false: there was no room for what belongs to the end of the text
+};
+
+// Converts as far as the destination goes. What cannot be converted is taken over as it is, in the
+// initial shift state.
+Progress ConvertOnce(const Converter &converter, const char *source, size_t length,
+                     char *destination, size_t room, bool from_utf8)
+{
+    converter.Reset();
     char *in = const_cast<char *>(source); // iconv does not write to it
     char *out = destination;
     size_t in_left = length;
     size_t out_left = room;
-    while (in_left > 0) {
-        if (iconv(converter, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1))
-            break;
+    while (in_left > 0 && !converter.Convert(&in, &in_left, &out, &out_left) && errno != E2BIG) {
         const size_t unknown = UnknownLength(in, in_left, from_utf8);
-        if (errno == E2BIG || unknown > out_left)
+        if (!converter.Finish(&out, &out_left))
+            return {length - in_left, room - out_left, false};
+        if (unknown > out_left)
             break;
         memcpy(out, in, unknown);
         in += unknown;
         out += unknown;
         in_left -= unknown;
         out_left -= unknown;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    return room - out_left;
+    }
+    const bool finished = converter.Finish(&out, &out_left);
+    return {length - in_left, room - out_left, finished};
+}
+
+// Converts as much of the text as the destination can take together with its proper end.
+size_t ConvertText(const Converter &converter, const char *source, size_t length,
+                   char *destination, size_t room, bool from_utf8)
+{
+    Progress progress = ConvertOnce(converter, source, length, destination, room, from_utf8);
+    // Text for the log must not end in an open shift state, so characters are given up until the
+    // end has room. UTF-8 has no such state: there, only a character that does not fit is missing.
+    while (from_utf8 && !progress.finished && progress.read > 0) {
+        const size_t fewer = CutUtf8(source, progress.read, progress.read - 1);
+        progress = ConvertOnce(converter, source, fewer, destination, room, from_utf8);
+    }
+    return progress.written;
 }
 
 } // namespace
@@ -166,11 +232,11 @@
     size_t written = 0;
     if (sourceCode == destinationCode || log_is_utf8) {
         const bool utf8 = log_is_utf8 || destinationCode == CODE_REGISTRY;
-        written = CopyText(source, length, destination, room, utf8);
+        written = CopyText(source, length, destination, room, utf8, charsets.to_registry);
     } else {
         const Converter &converter =
             destinationCode == CODE_REGISTRY ? charsets.to_registry : charsets.to_log;
-        written = ConvertText(converter.get(), source, length, destination, room,
+        written = ConvertText(converter, source, length, destination, room,
                               sourceCode == CODE_REGISTRY);
     }
     destination[written] = '\0';
